A fault set on the development server lasts until somebody changes it; the one exception is firstdelay, which covers a single request. A test therefore cannot say "fail twice, then answer", or "answer once, then cut the second download short", without changing the fault between two requests of a running client. I want to limit a fault to a number of requests and to line up several faults for one path, both on the command line and through `/_fault`. Malformed descriptions should be refused with a message. Faults written the way they are today must behave as before.

The state keeps one `Fault` per request path, in `std::map<std::string, Fault> faults`. A `Fault` is a kind, a value and the flag `used`. When a request comes in, `serve` looks the path up and copies the fault into `f`. Nothing counts how often that has happened, so a fault stays in force until `setFault` replaces or erases it, or the state is reset.

The exception is `firstdelay`. `serve` compares the kind with that string and, when `used` is already true, leaves `f` empty so that the request is answered normally. The flag is set for every kind but is consulted for this one only. So the idea of a fault that wears out already exists here, but it is tied to one name and to the count one.

This matters for any client that tries again. The interesting cases are sequences: two failures and then success, or a good first answer and a broken second one. With the present lines, a test has to call `/_fault` between two requests of the client. If the client repeats the request by itself, that call races with the repeat, and the test becomes a matter of timing.

One fix would be a second special kind beside `firstdelay`, for instance a status that is served once. That would need a new kind for each combination and still could not express an order. Another would be a plain counter on the single `Fault`. That covers "fail twice, then answer", but not "answer once, then fail", because nothing could follow the first fault. A short queue of steps per path covers both cases, and the counter then simply belongs to each step.

So `faults` maps a path to a `Plan`, which is a `std::deque<Fault>`, and `used` gives way to `times`. A `times` of -1 means that the step covers every request from then on, which is what a fault without a count means today. A positive `times` is the number of requests the step still covers. `serve` copies the front step, lowers its count when it has one, drops the step when the count reaches 0, and erases the path when no step is left. The map therefore holds no empty plan, and calling `front()` on an entry that was found is safe.

`firstdelay` then needs no branch in `serve`. `parseFault` gives it a `times` of 1 unless a count is stated, so the first request gets the delay and the plan is used up afterwards. That is the present behaviour, and it also lets a test ask for the delay on three requests in a row.

To put normal answers into a sequence I need a step that does nothing. The word `none` is already known to `setFault`, where it clears the path, so I reuse it. A plan that consists of `none` alone still clears the path, and inside a longer plan it stands for ordinary answers. The two meanings do not conflict, because a path with no fault and a path with a `none` step answer alike. An empty kind on its own keeps clearing the path as well.

The written form extends the one that `--fault` takes today: `KIND[:VALUE][*TIMES]`, with commas between steps. Take `--fault /api/version status:503*2`. At present the text is split at the colon, `strtol` reads 503 and ignores the rest, and the server answers 503 without end. With the plan, the first and second requests get 503, the count goes from 2 to 1 to 0, and the third request finds no entry for the path and gets the usual answer.

The second example is `none*1,truncate:100*1` on a file. At present everything before the colon becomes the kind, namely `none*1,truncate`, which is not one of the documented kinds, so the intended fault is lost without a word. With the plan, the first request is answered normally, the second is cut after 100 bytes (or after the whole body, if that is shorter), and the third is normal again.

These examples also show that silent acceptance is a trap in a test tool, because a mistyped plan would let a test pass for the wrong reason. `parsePlan` therefore refuses a count that is not made of digits, is 0, or has more than nine digits. The limit of nine digits keeps the count inside a `long` on any platform. It also refuses an empty step among several, and a step that follows one without a count, since no request could ever reach it. On the command line the message goes to standard error and the exit status is 2, as for an unknown argument. `/_fault` answers 400 with the message and leaves the path's present plan alone.

I keep the checks to the parts that are new. A value is still read with `strtol`, and an unknown kind is still accepted, because tightening either could break a call that works now. A comma in a `--fault` argument does change meaning, but no documented kind or value contains one, so I accept that.

For `/_fault`, `kind` and `value` keep their meaning, and `times` joins them for the common case of one limited fault. A sequence goes into a separate parameter, `plan`, written exactly as for `--fault`. I prefer that to splitting `kind` at commas, because a caller that sends `kind` and `value` separately then goes through the same simple path as before. When `plan` is present, it is the one that counts.

Setting a plan replaces the old one and does not append to it. This matches `g_state.faults[path] = f` today, and it means a test never inherits steps left over from an earlier case. The count must be lowered under the same lock that guards the lookup, so that two simultaneous requests take two separate turns. `serve` updates `g_state.last` just before the lookup, so it probably holds `g_state.mtx` there already, and I will check that.

The comment at the top has to follow, because "at most one" fault per path and "the next request only" for `firstdelay` no longer tell the whole story, and the usage text should show the longer form. A test should pin down four things: `status:503*2` gives two failures and then the fixture, `none*1,truncate:100*1` spoils only the second request, a bare `status:503` still fails on every request, and a bare `firstdelay` still delays one. It should also check that `times=0` and `status:503,none` get a 400 and leave the earlier plan in place.

@@ -22,11 +22,19 @@
 // test key of tools/test-key (update/signature.h). A fixture that has a
 // "signature" member (even null) is served as it stands.
 //
-// Faults, at most one per request path (the path without its query), set with
-// --fault or at run time:
+// Faults, at most one plan per request path (the path without its query), set
+// with --fault or at run time. A plan is one step, or several with commas
+// between them, each written KIND[:VALUE][*TIMES] and played in order: a step
+// covers the next TIMES requests of the path, then the following step takes
+// over. Without TIMES a step covers every request from then on, so only the
+// last step may go without it. After the last step the path answers as usual.
+//   --fault /api/version status:503*2            two failures, then the answer
+//   --fault /files/a.zip none*1,truncate:100*1   only the second request is cut
+// A new plan replaces the one the path had. The kinds:
+//   none            answer as usual (a plan of this alone clears the path)
 //   delay:MS        wait MS milliseconds, then answer as usual
-//   firstdelay:MS   the next request only: send the first half of the body, wait
-//                   MS milliseconds, then send the rest; later requests are normal
+//   firstdelay:MS   send the first half of the body, wait MS milliseconds, then
+//                   send the rest; without TIMES it covers one request only
 //   status:CODE     answer CODE with a short text body
 //   redirect:CODE   answer CODE (default 302) with Location: /moved<path>
 //   truncate:N      announce the whole body, send N bytes (default half), close
@@ -38,7 +46,10 @@
 //                   stops after 16 GiB or when the client goes away)
 //
 // Control endpoints (neither counted nor recorded):
-//   /_fault?path=P&kind=K&value=V   set the fault of path P ("kind=none" clears it)
+//   /_fault?path=P&kind=K&value=V   set the fault of path P ("kind=none" clears it);
+//                                   with &times=N for its next N requests only
+//   /_fault?path=P&plan=PLAN        set the plan of path P, written as for --fault
+//                                   (a malformed plan or count: 400, nothing is set)
 //   /_reset                         clear every fault, count and the last request
 //   /_count?path=P                  how many requests path P had, in decimal
 //   /_last                          the last request as JSON: path, target, headers
@@ -50,6 +61,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -69,16 +81,20 @@
 
 namespace {
 
+// One step of a plan.
 struct Fault {
   std::string kind;
   long value = -1;  // -1 when not given
-  bool used = false;
+  long times = -1;  // requests it still covers; -1: every one from now on
 };
+
+// The steps a path still has, the current one first.
+using Plan = std::deque<Fault>;
 
 struct State {
   std::mutex mtx;
   std::string root;  // fixture folder, ending with "/"
-  std::map<std::string, Fault> faults;
+  std::map<std::string, Plan> faults;  // by path; holds no empty plan
   std::map<std::string, int> counts;
   nlohmann::json last = nlohmann::json::object();
 };
@@ -289,12 +305,11 @@
     g_state.last = {{"path", req.path}, {"target", req.target}, {"headers", headers}};
     auto it = g_state.faults.find(req.path);
     if (it != g_state.faults.end()) {
-      if (it->second.kind == "firstdelay" && it->second.used) {
-        // already spent: answer normally
-      } else {
-        it->second.used = true;
-        f = it->second;
-      }
+      Plan& plan = it->second;
+      f = plan.front();
+      // A step with a count is used up by the requests it covers.
+      if (plan.front().times > 0 && --plan.front().times == 0) plan.pop_front();
+      if (plan.empty()) g_state.faults.erase(it);
     }
   }
 
@@ -324,20 +339,64 @@
   sendWith(res, a, f);
 }
 
-// "KIND" or "KIND:VALUE".
-Fault parseFault(const std::string& kind, const std::string& value) {
-  Fault f;
+// One step of a plan; `value` and `times` are empty when not given. False when
+// `times` is not a count from 1 to 999999999.
+bool parseFault(const std::string& kind, const std::string& value, const std::string& times,
+                Fault& f) {
+  f = Fault();
   f.kind = kind;
   if (!value.empty()) f.value = std::strtol(value.c_str(), nullptr, 10);
-  return f;
-}
-
-void setFault(const std::string& path, const Fault& f) {
+  if (kind == "firstdelay") f.times = 1;
+  if (times.empty()) return true;
+  if (times.size() > 9 || times.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  f.times = std::strtol(times.c_str(), nullptr, 10);
+  return f.times > 0;
+}
+
+// "KIND[:VALUE][*TIMES]", or several of these with commas between them; false
+// with `err` when the text is malformed or a step could never be reached.
+bool parsePlan(const std::string& text, Plan& plan, std::string& err) {
+  plan.clear();
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string step = text.substr(start, end - start);
+    const size_t star = step.find('*');
+    const std::string times = star == std::string::npos ? "" : step.substr(star + 1);
+    const std::string head = step.substr(0, star);
+    const size_t colon = head.find(':');
+    const std::string value = colon == std::string::npos ? "" : head.substr(colon + 1);
+    Fault f;
+    if ((star != std::string::npos && times.empty()) ||
+        !parseFault(head.substr(0, colon), value, times, f)) {
+      err = "bad number of requests in \"" + step + "\"";
+      return false;
+    }
+    // An empty kind alone clears the path, but it is no step among others.
+    if (f.kind.empty() && (start > 0 || end < text.size())) {
+      err = "step without a kind in \"" + text + "\"";
+      return false;
+    }
+    if (!plan.empty() && plan.back().times < 0) {
+      err = "no request can reach \"" + step + "\": the step before it has no end";
+      return false;
+    }
+    plan.push_back(f);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Replaces the plan of `path`; `plan` has at least one step.
+void setPlan(const std::string& path, const Plan& plan) {
   std::lock_guard<std::mutex> lk(g_state.mtx);
-  if (f.kind.empty() || f.kind == "none")
+  const std::string& kind = plan.front().kind;
+  if (plan.size() == 1 && (kind.empty() || kind == "none"))
     g_state.faults.erase(path);
   else
-    g_state.faults[path] = f;
+    g_state.faults[path] = plan;
 }
 
 }  // namespace
@@ -345,7 +404,8 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FIXTURES [--fault PATH KIND[:VALUE]]...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FIXTURES [--fault PATH KIND[:VALUE][*TIMES][,...]]...\n",
+                 argv[0]);
     return 2;
   }
   g_state.root = argv[1];
@@ -353,10 +413,13 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--fault" && i + 2 < argc) {
-      const std::string kindArg = argv[i + 2];
-      const size_t colon = kindArg.find(':');
-      setFault(argv[i + 1], parseFault(kindArg.substr(0, colon),
-                                       colon == std::string::npos ? "" : kindArg.substr(colon + 1)));
+      Plan plan;
+      std::string err;
+      if (!parsePlan(argv[i + 2], plan, err)) {
+        std::fprintf(stderr, "--fault %s: %s\n", argv[i + 1], err.c_str());
+        return 2;
+      }
+      setPlan(argv[i + 1], plan);
       i += 2;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
@@ -367,8 +430,23 @@
   httplib::Server svr;
   svr.set_tcp_nodelay(true);  // headers and body go out at once, not a delayed-ACK apart
   svr.Get("/_fault", [](const httplib::Request& req, httplib::Response& res) {
-    setFault(req.get_param_value("path"),
-             parseFault(req.get_param_value("kind"), req.get_param_value("value")));
+    Plan plan;
+    std::string err;
+    if (req.has_param("plan")) {
+      parsePlan(req.get_param_value("plan"), plan, err);
+    } else {
+      const std::string times = req.get_param_value("times");
+      Fault f;
+      if (!parseFault(req.get_param_value("kind"), req.get_param_value("value"), times, f))
+        err = "bad number of requests \"" + times + "\"";
+      plan.push_back(f);
+    }
+    if (!err.empty()) {
+      res.status = 400;
+      res.set_content(err, "text/plain");
+      return;
+    }
+    setPlan(req.get_param_value("path"), plan);
     res.set_content("ok", "text/plain");
   });
   svr.Get("/_reset", [](const httplib::Request&, httplib::Response& res) {
